When the cache file's header names another Harmonyfox version, loading resets the file and every fingerprint in it is gone. Someone who tries a different version once and goes back has to have the whole collection decoded again.

Before such a cache is reset, please keep a copy of it beside the original, together with its stamp index if there is one, under names that tell which version it came from. A cache that holds nothing but its header needs no copy. If no copy can be made, loading should go on as it does today.

In `CheckHeader`, `KindOfHeader(found)` classifies a header that differs from ours, and for `HeaderKind::kOtherVersion` the function goes straight to `return ResetHeader();`. The program describes that reset as cutting the file to our header alone, so every record behind the header is lost. Nothing is copied beforehand, and the user has no way back.

That is expensive because a record stands for a decoded audio file, and the cache exists so that a file is decoded once. Rebuilding it for a large collection means decoding all of it again. The same branch also catches a header that was merely damaged in a version digit. If the last digit of "Harmonyfox 0.31" turns from '1' into '0', the header reads as a perfectly good "0.30" and the file is reset, although its records may all be sound.

I don't want to load records from another version. The version number is the only sign that the format may differ, and nothing here says which versions share one. Refusing to load would keep the data, but the user would run without a cache until they moved the file by hand, which is worse than today for anyone who simply upgrades. Keeping a copy and then resetting leaves the normal path as it is and makes the loss reversible.

The cheapest way to keep the data would be to rename the old file and create a fresh one. At this point, however, `m_file` is already open and locked and has been checked against the name in `m_path`. Swapping it would mean opening and locking again, and probably care for a path that is a link. Copying leaves `m_file` alone. The helpers `CreateReplacement`, `CopyRange` and `CommitReplacement` from `file_io.h` already provide a synced file that appears under its final name only once it is whole, so a crash during the copy does not leave half a cache under the kept name.

The stamp index has to be kept too. Once the header carries its mark, a record without its tie is not trusted, so a marked cache restored without its index would have its files fingerprinted again anyway. The index is not held open yet when the header is checked, because loading reads it later, so I open it read-only for the copy. I use `O_NONBLOCK` and accept only a regular file, so a FIFO at that place cannot stall loading. The mark itself survives because the copy is taken from the file's own bytes and not from `found`, where it may have been blanked for the comparison.

For the names I append to the full cache path: a hyphen, the version and ".old". With `cache.dat` and version 0.30 this gives `cache.dat-0.30.old`. `CacheFile::IndexPath` swaps the extension for ".idx", so the index copy becomes `cache.dat-0.30.idx`. Appending the bare version would be a trap: ".30" would then count as the extension, and the index copies of 0.30 and 0.32 would share one name. With ".old" at the end, each version gets its own pair of files.

Take a `cache.dat` of 18032 bytes whose header says "Harmonyfox 0.30". Under the present lines it goes to `ResetHeader()`, ends up as the 32-byte header, and the other 18000 bytes are gone. Under the new lines `cache.dat-0.30.old` holds all 18032 bytes first, and `cache.dat` is then reset in the same way. If that `cache.dat` is exactly 32 bytes long, `KeepOtherVersion` returns at once, since there is no record to save, and no extra file appears.

A failed copy must not change the outcome of loading. `KeepOtherVersion` therefore returns nothing, and `ResetHeader()` runs regardless. On a full disk the fingerprints are lost as they are now, but the cache still works afterwards. If a folder or a FIFO stands at the name of the copy, `IsSpecialPlace` makes `KeepCopy` leave it alone. A ".new" file from a run that was killed while copying is cleared by `RemoveLeftoverReplacement`, which is safe because we hold the cache's lock at that point.

A later copy from the same version replaces the earlier one, so the disk holds at most one pair per version. The price is that a small cache made by a brief return to the old version can replace a fuller copy. I accept that, because the latest copy is what someone going back would expect. If the new cache has no index, an older index copy can stay beside it. In the current index format a tie also checks the record's bytes, so a tie that does not belong should match nothing.

A test should write a cache with another version number, some bytes after the header and an index beside it, then load it. It should find both copies byte for byte equal to the originals and the cache at 32 bytes. A second case should use a header alone and expect no copy. A third should put a folder at the copy's name and expect loading to succeed with the folder untouched.

@@ -26,6 +26,9 @@
 // Opening tries again this often when a holder renamed a new file over the
 // one just opened.
 constexpr int kOpenAttempts = 4;
+// Ends the name of the copy kept of another version's cache, after the
+// cache's own name and that version: "cache.dat-0.30.old".
+constexpr char kKeptExtension[] = ".old";
 
 // Our header, with the mark when marked.
 void CacheHeader(unsigned char (&header)[kCacheHeaderSize], bool marked) {
@@ -40,7 +43,8 @@
 enum class HeaderKind {
     kDamaged,       // ours with damaged bytes after the name
     kDamagedName,   // ours with one damaged byte in the name, perhaps more after it
-    kOtherVersion,  // "Harmonyfox " and another version number, zeros after it
+    kOtherVersion,  // "Harmonyfox " and another version number, zeros after it;
+                    // a copy is kept before the file is reset
     kForeign,       // someone else's file, or another file of ours (the stamp index,
                     // anything else whose header names what it is)
 };
@@ -75,6 +79,60 @@
                                             }) == textEnd &&
                          textEnd[-1] != '.';
     return version && zerosAfter ? HeaderKind::kOtherVersion : HeaderKind::kDamaged;
+}
+
+// The version number in a header of the kind kOtherVersion.
+std::string VersionOf(const unsigned char (&found)[kCacheHeaderSize]) {
+    const unsigned char* text = found + kHeaderNameSize;
+    const unsigned char* end = found + kCacheHeaderSize;
+    return std::string(text, std::find(text, end, 0));
+}
+
+// Copies the first size bytes of file to path, replacing an earlier copy
+// there once the new one is whole. false when that failed; what was at path
+// then stays.
+bool KeepCopy(int file, uint64_t size, const std::string& path) {
+    if (IsSpecialPlace(path)) {
+        return false;
+    }
+    // A run killed while it made this copy left the new file; only the holder
+    // of the cache makes one.
+    RemoveLeftoverReplacement(path);
+    const int copy = CreateReplacement(path);
+    if (copy < 0) {
+        return false;
+    }
+    const bool written = CopyRange(file, 0, copy, 0, size);
+    if (!CommitReplacement(copy, path, written)) {
+        return false;
+    }
+    close(copy);
+    return true;
+}
+
+// Keeps a copy of the cache of another version at path (open as cache, size
+// bytes) and of its stamp index, without which its records may not be
+// trusted. A failure is ignored: the cache is then reset without a copy.
+void KeepOtherVersion(int cache, uint64_t size, const std::string& path,
+                      const std::string& version) {
+    if (size <= kCacheHeaderSize) {
+        return;  // no records to keep
+    }
+    const std::string kept = path + "-" + version + kKeptExtension;
+    if (!KeepCopy(cache, size, kept)) {
+        return;
+    }
+    // Non-blocking, so that a FIFO at the index's place cannot stall the open.
+    const int index =
+        open(CacheFile::IndexPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (index < 0) {
+        return;
+    }
+    struct stat opened;
+    if (fstat(index, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        KeepCopy(index, static_cast<uint64_t>(opened.st_size), CacheFile::IndexPath(kept));
+    }
+    close(index);
 }
 
 // "3 stored fingerprints", "1 stored fingerprint".
@@ -264,6 +322,8 @@
     }
     const HeaderKind kind = KindOfHeader(found);
     if (kind == HeaderKind::kOtherVersion) {
+        // Its fingerprints serve whoever goes back to that version.
+        KeepOtherVersion(m_file, size, m_path, VersionOf(found));
         return ResetHeader();
     }
     if (kind == HeaderKind::kForeign) {
